When a task taken by `DrainMainThreadTasks` opens a modal dialog, the tasks queued behind it are out of reach of the dialog's heartbeat, so threads waiting on them hang until the dialog closes. When a task throws, the tasks behind it are discarded, and a throw while `CloseMainThreadTasksWhile` waits for `stop` terminates the process.

Tasks that have not started should stay available to nested and later drains, in queue order. `ModalDialogOpen` must stay true until the outermost dialog closes. Shutdown should run the remaining tasks, finish `stop`, and then report the failure, with an exception from `stop` taking precedence.

`DrainMainThreadTasks` swaps the whole queue into a local `batch` and runs the tasks from there. That keeps the mutex free while a task runs, but it also means that from the first task onwards the rest of the batch belongs to one stack frame. Nothing else can see those tasks: neither a drain nested inside the running task, nor a later drain if the running task throws.

The dialog case is the one that matters most. `InvokeOnMainThread` makes its caller wait without a time limit, and the contract in the header says that work already queued is refused with `MainThreadBusyError` when the dialog's heartbeat drains the queue. That holds for tasks still in `g_main_thread_tasks`. It does not hold for tasks in the same batch as the task that opened the dialog. Suppose A, B and C are queued and A opens a dialog. Today the outer drain holds B and C in `batch`, the heartbeat finds `g_main_thread_tasks` empty and returns, and the threads behind B and C wait until the user closes the dialog. If A also posts D, the heartbeat runs D before B and C, which breaks queue order.

The exception case has the same cause. If A throws, unwinding destroys `batch`, and B and C never run. A waiter whose task is dropped this way gets no answer and waits forever, because the `task` pointer it holds in `InvokeOnMainThread` keeps the promise from being broken. Inside `CloseMainThreadTasksWhile` it is worse: an exception that leaves the polling loop destroys `helper` while it is still joinable, and that calls `std::terminate`.

I want tasks to stay in the shared queue until the moment they run. The drain then takes one task at a time under the mutex and releases the mutex before calling it, so a task that posts another still does not deadlock. The drain also has to keep its existing bound, because tasks posted while it runs must wait for the next call. Simply looping until the queue is empty would let a task that reposts itself hold the GUI thread forever.

For the bound I count posted tasks in `g_main_thread_tasks_posted`, under the same mutex. The number already taken is that count minus the queue size, so no second counter is needed. A drain records the posted count when it begins and stops once the taken number reaches it. Remembering the queue size at the start and running that many tasks would be simpler, but it fails with nesting: after an inner drain had taken B and C, the outer one would still believe that two tasks were its own and would run newer ones in their place.

With A, B and C as the first three tasks posted, the outer drain records 3 and takes A, which leaves a queue of 2 and a taken number of 1. The heartbeat's drain also records 3, runs B and C, and stops at 3. When A returns, the outer drain sees 3 taken and returns as well. If B posts D during the heartbeat, the posted count becomes 4 but the inner limit stays 3, so D waits for the next drain. The alternative of a shared batch beside the queue would need rules for merging the two on every nested drain, while a single queue gives the order for free.

Reaching those tasks from inside a dialog has a consequence for `ModalDialogScope`. A task posted directly through `PostMainThreadTask` does not check for a dialog, so B may now open its own dialog on top of A's instead of after it. That can already happen today to a task posted while a dialog is open. With a boolean flag, the end of B's scope would store `false` while A's dialog is still on screen, and later hand-offs would no longer be refused. I therefore make the flag a depth, and `ModalDialogOpen` returns true while it is above zero.

For shutdown, keeping the rest of the queue is not enough, because the exception must also not escape before `helper` is joined. I catch it around the drain, keep the first one, and drain again. Each throw has already removed its task and the queue is closed, so this repetition ends. After the join and the last drain, `done.get()` comes first, so an exception from `stop` wins; otherwise the first task exception is rethrown. If both fail, the task's exception is lost, which I accept because only one can leave the function.

Outside shutdown, `DrainMainThreadTasks` still lets a task's exception through, including `std::bad_function_call` for an empty task. What changes is that the tasks behind it wait for the next drain instead of being dropped. The GUI main loop drains regularly, so they normally get their turn soon. The cost is one lock per task instead of one per batch, which should be negligible for work of this kind.

Tests should pin down a nested drain running the remaining tasks in order, with the outer drain running none twice, and a task posted meanwhile left for a later call. They should also cover a throwing task followed by a second drain, two nested scopes where the inner one ends first, and a shutdown in which one task throws while `stop` waits for the task behind it.

@@ -1,14 +1,18 @@
 /*
  * Holds one process-wide task queue for the GUI thread: posters append under a mutex unless the
- * queue is closed, and the GUI thread drains it by swapping the whole queue out. Tasks then run
- * without the lock held, and tasks posted meanwhile wait for the next drain. Shutdown closes the
+ * queue is closed, and the GUI thread drains it by taking tasks out one at a time, up to the last
+ * one queued when the drain began. Each task runs without the lock held, and tasks posted meanwhile
+ * wait for the next drain. A task stays in the queue until its turn comes, so a drain nested in a
+ * running task (a dialog's heartbeat) or one after a task that threw finds it. Shutdown closes the
  * queue and keeps draining on the GUI thread while a helper thread runs the stop routine.
  */
 #include "frontend/runtime/main_thread_tasks.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace quarnix::frontend::gui {
@@ -18,36 +22,46 @@
 const std::thread::id g_main_thread_id = std::this_thread::get_id();
 std::mutex g_main_thread_task_mutex;
 std::deque<std::function<void()>> g_main_thread_tasks;  // under g_main_thread_task_mutex
+std::uint64_t g_main_thread_tasks_posted = 0;           // under g_main_thread_task_mutex
 bool g_main_thread_tasks_closed = false;                // under g_main_thread_task_mutex
-std::atomic<bool> g_modal_dialog_open{false};           // written by the GUI thread only
+std::atomic<int> g_modal_dialog_depth{0};               // written by the GUI thread only
 
 }  // namespace
 
 bool IsMainThread() { return std::this_thread::get_id() == g_main_thread_id; }
 
-ModalDialogScope::ModalDialogScope() { g_modal_dialog_open.store(true); }
-ModalDialogScope::~ModalDialogScope() { g_modal_dialog_open.store(false); }
-bool ModalDialogOpen() { return g_modal_dialog_open.load(); }
+// Counted, since a task run by one dialog's heartbeat may open a second dialog.
+ModalDialogScope::ModalDialogScope() { g_modal_dialog_depth.fetch_add(1); }
+ModalDialogScope::~ModalDialogScope() { g_modal_dialog_depth.fetch_sub(1); }
+bool ModalDialogOpen() { return g_modal_dialog_depth.load() > 0; }
 
 bool PostMainThreadTask(std::function<void()> task) {
   std::lock_guard lock(g_main_thread_task_mutex);
   if (g_main_thread_tasks_closed) return false;
   g_main_thread_tasks.push_back(std::move(task));
+  ++g_main_thread_tasks_posted;
   return true;
 }
 
 void DrainMainThreadTasks() {
-  std::deque<std::function<void()>> batch;
+  std::uint64_t limit = 0;  // how many tasks had ever been posted when this drain began
   {
     std::lock_guard lock(g_main_thread_task_mutex);
-    if (g_main_thread_tasks.empty()) return;
-    // Swapping the queue out releases the lock before any task runs, so a task that posts another
-    // task does not deadlock.
-    batch.swap(g_main_thread_tasks);
+    limit = g_main_thread_tasks_posted;
   }
-  while (!batch.empty()) {
-    std::function<void()> task = std::move(batch.front());
-    batch.pop_front();
+  for (;;) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(g_main_thread_task_mutex);
+      // Counts the tasks taken by any drain, so that this one also stops when a drain nested in
+      // one of its tasks has taken the rest.
+      const std::uint64_t taken = g_main_thread_tasks_posted - g_main_thread_tasks.size();
+      if (taken >= limit) return;
+      task = std::move(g_main_thread_tasks.front());
+      g_main_thread_tasks.pop_front();
+    }
+    // The lock is released before the task runs, so a task that posts another task does not
+    // deadlock.
     task();  // an empty task throws std::bad_function_call
   }
 }
@@ -76,17 +90,31 @@
       stopped.set_exception(std::current_exception());
     }
   });
+  // Keeps the first exception of a task for later and goes on with the tasks behind it. This ends,
+  // since a task that throws has left the queue and the closed queue takes no new ones.
+  std::exception_ptr task_error;
+  const auto drain_all = [&task_error] {
+    for (;;) {
+      try {
+        DrainMainThreadTasks();
+        return;
+      } catch (...) {
+        if (!task_error) task_error = std::current_exception();
+      }
+    }
+  };
   // A task queued before the closing may be what `stop` waits for.
   while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    DrainMainThreadTasks();
+    drain_all();
   }
   helper.join();
   // Runs the tasks that were queued between the last poll and `stop` returning; no newer ones can
   // exist, since the queue was closed first.
-  DrainMainThreadTasks();
-  // Rethrows any exception from `stop`, only after the helper has been joined and the queue
-  // emptied.
+  drain_all();
+  // Rethrows any exception from `stop`, or else the first one from a task, only after the helper
+  // has been joined and the queue emptied.
   done.get();
+  if (task_error) std::rethrow_exception(task_error);
 }
 
 }  // namespace quarnix::frontend::gui
